The macro editor's tests check that OK loads macros and picks up a line added in the editor, but they have no case for a macro that is deleted there before OK. They also leave the right-click menu of the loaded macros unchecked. Please cover both, so that a deleted macro which stays in the stored file, the loaded set or the menu fails a test.

The checks at the end of the existing OK test cover growth. They read the name "Start Cal" from the first macro and expect two lines in the second, one of them the line added in the editor. Nothing there looks at RptMac.menu, although that menu is what the analyst picks macros from. According to its declaration, it holds one item per named macro and is null without macros. A load that refreshed the macro array but left a stale menu would pass these checks.

The opposite direction matters more. RptMac is shared state, as the comment at the top says, so OK has to replace what the set held before. An OK that merely appended the stored macros would probably still satisfy a test that starts from an empty set. I therefore load a file with two macros, "[first]" and "[second]", into RptMac before the editor opens, and assert two macros and two menu items as the starting point. Then I delete rows 2 and 3 in the editor and press OK.

Under the present checks, that input is never tried. Under the new ones, the set must end with one macro named "First" and a menu of one item. If the load appended, the count would be 3, and if OK did not reload at all, it would stay at 2. Both mistakes give a count other than 1. In the existing test, which has two named macros, the added menu check expects two items.

I also read the macros file into a separate ReportMacros object and expect one macro there. RptMac alone would not show whether the deletion reached the disk, since a set updated only in memory looks the same. Comparing bytes with a hand-written file would be stricter, but it would tie this test to every field the editor writes for a text line, and that is not the question here. I could also look for the macro in the popup by right-clicking a grid, but a shown popup menu runs its own loop and would need driving. Counting the items with GetMenuItemCount answers the question without that. I compare counts rather than item texts, because the declaration promises one item per macro and says nothing about how an item is worded.

The deletion runs inside a TickSteps step, because ShowModal returns only after the dialog has ended and been deleted. The test asserts that the step is done before it reads any result, and it expects no message box, since OK should store without asking. I leave the line count of the remaining macro alone, as the case is about which macros survive. The comment at the top counts two tests that open ReportMacroDlg and calls the grid test the third, so it has to say three and refer to the grid test as the other one.

@@ -16,9 +16,9 @@
 
 using namespace editorfixture;
 
-// Runs the macro editor and a report grid in real windows. Two tests write a macros file, open
+// Runs the macro editor and a report grid in real windows. Three tests write a macros file, open
 // ReportMacroDlg modally and act on it from a TickSteps step while the modal call is running, then
-// check the stored file or the loaded RptMac. The third sends mouse messages to a grid inside a
+// check the stored file or the loaded RptMac. The other sends mouse messages to a grid inside a
 // host window. RptMac and the file at DEFAULT_REPT_MACRO_FILE are shared state, so a test sets up
 // the one it depends on before acting.
 static TestApplication app("Report Macro Test");
@@ -111,6 +111,37 @@
   // The file says "start cal"; loading capitalises the words of the name.
   EXPECT_EQ("Start Cal", Narrow(RptMac.macros[0].name));
   EXPECT_EQ(2, RptMac.macros[1].lines.getCount()) << "the line added in the editor";
+  EXPECT_EQ(2, GetMenuItemCount(RptMac.menu)) << "one item per macro";
+  EXPECT_EQ(0u, boxes.count());
+}
+
+TEST(MacroEditor, OkDropsADeletedMacroFromTheFileTheSetAndTheMenu) {
+  RegisterToolkitClasses();
+  WithDataSets sets;
+  BoxRecorder boxes;
+  reportbytes::ReportFile({TextRec(L"[first]"), TextRec(L"FIRST LINE"), TextRec(L"[second]"), TextRec(L"SECOND LINE")})
+      .saveTo(DEFAULT_REPT_MACRO_FILE);
+  // Both macros are loaded before the editor opens, so OK has to replace them: a load that only
+  // added to the set would end with three.
+  RptMac.load(JString(DEFAULT_REPT_MACRO_FILE));
+  ASSERT_EQ(2, RptMac.numMacro());
+  ASSERT_EQ(2, GetMenuItemCount(RptMac.menu));
+  ReportMacroDlg *d = new ReportMacroDlg(nullptr);
+  TickSteps steps({[&] {
+    // Rows 2 and 3 are the second macro: its name and its line.
+    d->getEditor()->deleteLines(2, 3, true);
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  ShowModal(d);
+  ASSERT_TRUE(steps.done());
+  ASSERT_EQ(1, RptMac.numMacro());
+  EXPECT_EQ("First", Narrow(RptMac.macros[0].name));
+  EXPECT_EQ(1, GetMenuItemCount(RptMac.menu));
+  // A set of its own reads the file again, which shows that the deletion was stored too.
+  ReportMacros stored;
+  stored.load(JString(DEFAULT_REPT_MACRO_FILE));
+  EXPECT_EQ(1, stored.numMacro());
   EXPECT_EQ(0u, boxes.count());
 }
 
